The own-writes thread test says it reads a set value before, during and after the block that takes it, but nothing guarantees the "after". If the audio thread gets ahead of the reading thread, a set can pass with one early read only. The second host thread reads each of its values back just once, straight after setting it. Every set on either host thread should also be read back once a whole block has had the chance to take it, and both threads' last sets once more after the audio thread stops. Otherwise a value lost at publication can go unnoticed.

The test exists to catch a host thread reading a stale or raw value around the moment a block takes its change. The opening comment names three moments: before the next block takes the change, while that block runs, and after. The first two depend on timing and can only be made likely by many sets. The third can be made certain, because the audio thread counts the blocks it has finished. At present it is not certain on either host thread.

On the main host thread, the loop after each set computes `until` as `audio.blocks() + 3` and repeats while `audio.blocks() < until`. The count in that condition is sampled after the read and after the `yield`. So the loop ends as soon as enough blocks have passed, without asking whether any read started after they passed. The last read may well have started before the change was taken.

Take a set after which `audio.blocks()` is 40, so `until` is 43. The first read starts with `blocksBefore` at 40 and finds the right value, because the change is still waiting and is folded in for the reader. The thread then yields, and the audio thread finishes three blocks before it is scheduled again. The condition compares 43 with 43 and the loop ends. That set had one read, taken before any further block had ended.

If the fault were in what the block publishes, for example the raw value instead of the fitted one, this set would pass. The loss is also hard to notice, because the final expectation reports only the total of `reads`. A run in which many sets had a single early read looks just like a run with full coverage. Since the yield deliberately lets the audio thread run on a shared core, this is an ordinary schedule on a small machine.

The remedy on this thread is to let the loop decide on the count sampled before the read. I declare `blocksBefore` outside the `do` body and end with `while (blocksBefore < until)`. In the same example the first pass has 40 and the loop repeats. The second pass samples 43, reads, and only then does the loop end. The `continue` for a matching read still jumps to the condition, so a correct read cannot skip this test.

I considered keeping the loop and adding a separate read behind it. That would need a second copy of the comparison and the report, while the changed condition gives the same guarantee with the code already there. It costs at most one more read per set than today, so the running time under the sanitizer should hardly move. Each set still spans the same number of blocks.

The second host thread has the wider gap. It sets a parameter, takes its text and value once, and goes on to the next one. After every fourth set it waits while `audio.blocks() == block`, but it reads nothing when the wait is over. A value that is right while it waits and wrong once a block has taken it is therefore never compared again; the next set of that parameter simply replaces it.

The wait itself does not promise a whole block either. If `block` is 40 and the count is already 41 when the fourth set is done, the loop condition is false at once and the thread carries on. The block then in progress may have started before some of those sets. Reading again at that point would not be enough, so the wait has to be counted from after the sets.

I turn this thread's work into rounds: one pass over `kOtherIndices`, each set read back at once as now, then repeated reads of all of them until a read starts at `audio.blocks() + 2`. With the count at 40 after the sets, block 41 may already be running, but block 42 starts after the sets. So the pass that starts at 42 sees values that a whole block has had the chance to take.

This slows the second thread somewhat, since a round now lasts up to two blocks instead of roughly one. I accept that, because its reads now overlap the main thread's sets all the time, which puts more load on the same path. The main thread still waits for `otherSets` to move before each of its own sets, and `otherSets` still counts every set, so the two keep interleaving. Neither wait can hang, because the audio thread is stopped only after `second.join()`.

The values it reads later should hold for as long as the thread leaves them alone. The effect's contract is that whatever a thread reads after a set holds that value and what its rules derive, whether blocks run or not. The parameters it sets are not timing ones, so the main thread's sets probably do not touch them. The immediate reads already rely on that independence, because the main thread may set something between the set and the read.

Once the audio thread has stopped there is one more state worth pinning down: no block will come, and whatever was published last is what remains. I read the main thread's parameter and its derived one again and compare them with `expect.back()`. I also check the second thread's last whole round. `otherRounds` is a plain `int`, because only the second thread writes it and the main thread reads it after the join; `otherReads` and `otherReport` are plain too, because the main thread reads and adds to them only after the join.

The comparisons now happen in more than one place, so they move into small helpers. `sameRead` keeps the bitwise comparison of both floats and the equality of both texts. `caseMismatch` and `otherMismatch` build the report texts, so the late reads report in the same words as the early ones. The second thread still takes the text before the value, and it still accepts nothing but the exact value and text it expects.

One message has to change with the meaning of its counter. `otherWrong` used to grow by at most one per set, so "of N sets" was right. Now one set can give several wrong reads, so the message gives the number of reads and the number of sets. The opening comment also needs to state when the last read starts, that the second thread reads on, and that both threads' last sets are read after the stop. The number of sets the main thread makes is still `kSets`.

@@ -4,10 +4,12 @@
 // the note grid reads back fitted, with its ms text; TimeMode re-times a tap's delay; Tempo re-times
 // the delays, and in Sync reads back the host's tempo; Note re-fits the delays; NumMod sets the synced
 // LFO rate FreqMod shows; ZoomDel is limited to the bars. The value, its text, the derived value and
-// its text are read again and again after each set until two more blocks have ended, and each read
-// must equal what the same set followed by a block shows on an instance with no audio thread (never
-// the value before the set, never the raw value before its rule). Alone, and beside a second host
-// thread that sets other parameters and reads each one back at once. Run under ThreadSanitizer (label
+// its text are read again and again after each set, the last read starting once two more blocks have
+// ended, and each read must equal what the same set followed by a block shows on an instance with no
+// audio thread (never the value before the set, never the raw value before its rule). Alone, and
+// beside a second host thread that sets other parameters, reads each one back at once and reads them
+// all on until a whole block has passed. Once the audio thread has stopped, the last sets of both
+// threads are read once more. Run under ThreadSanitizer (label
 // "threads"). Each test makes a fixed number of sets and decides from counts and states.
 #include <gtest/gtest.h>
 
@@ -83,6 +85,11 @@
     float derived = 0.0f;
     std::string derivedText;
 };
+
+bool sameRead(const ReadAfterSet& a, const ReadAfterSet& b) {
+    return effecttest::sameBits(a.value, b.value) && a.text == b.text && effecttest::sameBits(a.derived, b.derived) &&
+           a.derivedText == b.derivedText;
+}
 
 class OwnWritesThreads : public EffectTest {
 protected:
@@ -131,6 +138,30 @@
         return texts;
     }
 
+    // A read of the case beside what the block shows, for a report.
+    std::string caseMismatch(const OwnWriteCase& c, const ReadAfterSet& got, const ReadAfterSet& want) {
+        std::ostringstream line;
+        line << "reads " << got.value << " \"" << got.text << "\", " << parameterIndexName(c.derived) << " "
+             << got.derived << " \"" << got.derivedText << "\" where the block shows " << want.value << " \""
+             << want.text << "\", " << want.derived << " \"" << want.derivedText << "\"";
+        return line.str();
+    }
+
+    // The second host thread's parameter `which` read back after its set of `round`: empty where the
+    // value and its text hold, otherwise what differs.
+    std::string otherMismatch(const std::vector<std::string>& texts, size_t which, int round) {
+        const VstInt32 index = kOtherIndices[which];
+        const float value = otherValue(round);
+        const std::string& want = texts[which * kOtherValues + size_t(round % kOtherValues)];
+        const std::string text = display(index);
+        const float read = hostValue(index);
+        if (read == value && text == want) return {};
+        std::ostringstream line;
+        line << parameterIndexName(index) << " set " << value << " reads back " << read << " \"" << text
+             << "\" where its text is \"" << want << "\"";
+        return line.str();
+    }
+
     // The case's sets beside an audio thread playing blocks of 64 frames (and a second host thread),
     // every read after each compared with what the same set shows followed by a block.
     void run(const OwnWriteCase& c, bool secondHost) {
@@ -141,32 +172,34 @@
         AudioThread audio(e, kBlock);
         std::atomic<bool> done{false};
         std::atomic<int> otherSets{0}, otherWrong{0};
-        std::ostringstream otherReport;  // the second host thread's, read once it has ended
+        // The second host thread's, used here only once it has ended.
+        std::ostringstream otherReport;
+        int otherReads = 0, otherRounds = 0;
+        const auto checkOther = [&](size_t which, int round, const char* when) {
+            ++otherReads;
+            const std::string mismatch = otherMismatch(texts, which, round);
+            if (!mismatch.empty() && otherWrong.fetch_add(1) < 4) otherReport << "\n" << when << ": " << mismatch;
+        };
         std::thread second([&] {
             if (!secondHost) return;
-            uint64_t block = audio.blocks();
-            for (int n = 0; !done.load(); ++n) {
-                const size_t which = size_t(n) % std::size(kOtherIndices);
-                const int round = n / int(std::size(kOtherIndices));
-                const VstInt32 index = kOtherIndices[which];
-                const float value = otherValue(round);
-                e->setParameter(e, index, value);
-                char text[kVstMaxParamStrLen * 4] = {};
-                e->dispatcher(e, effGetParamDisplay, index, 0, text, 0.0f);
-                const float read = e->getParameter(e, index);
-                const std::string& want = texts[which * kOtherValues + size_t(round % kOtherValues)];
-                if (read != value || text != want) {
-                    if (otherWrong.fetch_add(1) < 4)
-                        otherReport << "\n"
-                                    << parameterIndexName(index) << " set " << value << " reads back " << read << " \""
-                                    << text << "\" where its text is \"" << want << "\"";
+            while (!done.load()) {
+                // A few sets together, as a host's automation makes them, each read back at once.
+                for (size_t which = 0; which < std::size(kOtherIndices); ++which) {
+                    e->setParameter(e, kOtherIndices[which], otherValue(otherRounds));
+                    checkOther(which, otherRounds, "at once");
+                    otherSets.fetch_add(1);
                 }
-                otherSets.fetch_add(1);
-                // A few sets a block, as a host's automation makes them.
-                if (n % 4 == 3) {
-                    while (audio.blocks() == block && !done.load()) std::this_thread::yield();
-                    block = audio.blocks();
-                }
+                // Then all of them, the last time once a whole block after the sets has ended. The
+                // audio thread plays until this thread has ended.
+                const uint64_t until = audio.blocks() + 2;
+                uint64_t blocksBefore = 0;
+                do {
+                    blocksBefore = audio.blocks();
+                    for (size_t which = 0; which < std::size(kOtherIndices); ++which)
+                        checkOther(which, otherRounds, "while blocks run");
+                    std::this_thread::yield();
+                } while (blocksBefore < until);
+                ++otherRounds;
             }
         });
         int reads = 0, wrong = 0;
@@ -180,30 +213,33 @@
             otherSetsSeen = otherSets.load();
             e->setParameter(e, c.index, value);
             const uint64_t until = audio.blocks() + 3;  // two whole blocks after the set
+            uint64_t blocksBefore = 0;
             do {
-                const uint64_t blocksBefore = audio.blocks();
+                blocksBefore = audio.blocks();
                 const ReadAfterSet got = readAfterSet(c);
                 ++reads;
                 // Lets the audio thread on where it shares a core with this one.
                 std::this_thread::yield();
-                if (effecttest::sameBits(got.value, want.value) && got.text == want.text &&
-                    effecttest::sameBits(got.derived, want.derived) && got.derivedText == want.derivedText)
-                    continue;
+                if (sameRead(got, want)) continue;
                 if (++wrong > 12) continue;
                 report << "\nset " << n + 1 << " (" << value << "), " << blocksBefore + 3 - until
-                       << " blocks after it: reads " << got.value << " \"" << got.text << "\", "
-                       << parameterIndexName(c.derived) << " " << got.derived << " \"" << got.derivedText
-                       << "\" where the block shows " << want.value << " \"" << want.text << "\", " << want.derived
-                       << " \"" << want.derivedText << "\"";
-            } while (audio.blocks() < until);
+                       << " blocks after it: " << caseMismatch(c, got, want);
+            } while (blocksBefore < until);  // the last read started once those blocks had ended
         }
         done.store(true);
         second.join();
         audio.stop();
+        // No block comes any more: the last sets of both threads still read back.
+        const ReadAfterSet last = readAfterSet(c);
+        EXPECT_TRUE(sameRead(last, expect.back()))
+            << "after the last block: " << caseMismatch(c, last, expect.back());
+        if (otherRounds > 0)
+            for (size_t which = 0; which < std::size(kOtherIndices); ++which)
+                checkOther(which, otherRounds - 1, "after the last block");
         EXPECT_TRUE(audio.outputFinite());
         EXPECT_EQ(wrong, 0) << "of " << reads << " reads after " << kSets << " sets" << report.str();
-        EXPECT_EQ(otherWrong.load(), 0) << "of " << otherSets.load() << " sets by the second host thread"
-                                        << otherReport.str();
+        EXPECT_EQ(otherWrong.load(), 0) << "of " << otherReads << " reads after " << otherSets.load()
+                                        << " sets by the second host thread" << otherReport.str();
         closeEffect();
     }
 };
